The checks for refused bar tables state one rule, that nothing is returned and the error names the table at fault, as two separate expectations. The pair is written out again for the damaged tables, the missing status bar table and the missing toolbar table. Three damaged toolbar cases also spell out the good toolbar table again instead of starting from it. State the rule once, have those three places use it, and derive those cases from the good table. Failures must still point at the failing check and show the error text. The inputs and what is accepted must stay the same.

A refusal has two halves here: the optional that comes back is empty, and the error text contains the name of the table at fault. The present code writes the halves as two neighbouring expectations, an EXPECT_FALSE on has_value() and an EXPECT_TRUE on error.contains(), and it does so in three places. One is the loop over the damaged tables, and the other two are the LoadBarTables calls with a missing table. Nothing ties the halves together, so a refusal check added later can easily carry only the first half and pass with an error that names the wrong table.

I want the rule to be one function that returns testing::AssertionResult, with each place wrapping it in EXPECT_TRUE. The obvious alternative is a void helper with the two expectations inside. That would report every failure at the helper's own line, and the two LoadBarTables checks have no SCOPED_TRACE between them to tell them apart. With an AssertionResult the reported line is that of the caller, as it is now, and the function can put the error text into its message. The type std::optional<BarTables> needs nothing new, because bar_tables.h declares the functions that return it and includes the header for it.

The point that needs care is the order of evaluation. I want to call the parser inside the argument list and pass the error string next to it, as in RefusedNaming(c.names, ParseBarTables(c.tool, c.status, &error), error). C++ does not fix the order in which the arguments are evaluated. If the last parameter were a QString by value, the copy could be taken before the parser has written its text, and the check would then look at an empty string. With a const reference only the binding happens early. The text is read in the function body, after the parser has returned. That is easy to break by accident, so the function's comment says it.

The two halves are now tested in sequence, and this changes one detail of a failing run. Today, if a damaged table were accepted, both expectations would run, and the second would probably fail too because no error had been written. In the new form the function stops at the first half and says that the tables were accepted. The test fails in the same situations as before, and the message gives the actual cause.

For the second half, take the call with ":/bars/NoSuchTable" and suppose the error mentioned only that path. Today error.contains(QLatin1String("ToolBarData")) is false, and the text is streamed after the failure. In the new form the function returns a failure saying that the error does not name ToolBarData, followed by the same text in quotes. For an error that does contain ToolBarData, both forms pass.

The three toolbar cases repeat Words({1, 501, 1002}) and then damage it. Writing them as good_tool.left(5), good_tool + Words({7}) and good_tool + QByteArray(1, '\0') shows the damage on its own. This depends on good_tool holding exactly those three words, which I have to confirm at its declaration. The bytes are then unchanged. The eight-byte case is 01 00 F5 01 EA 03 07 00 in both forms, while a count of 1 calls for six bytes. The half pair is 01 00 F5 01 EA in both forms. The case with the count 3 stays as it is, because its first word differs and it cannot be made by cutting or appending.

The check that passes nullptr for the error also stays a plain EXPECT_FALSE. It has no text to look at, so the shared rule does not fit, and an optional error parameter would only weaken the rule for the other callers.

Both LoadBarTables calls keep sharing one error variable. The comment above the second call relies on that: the text left by the first call names StatusBarData, which does not contain ToolBarData, so a second call that wrote nothing would still fail. What the tests pin down is therefore the same as before: the refusal, and the name of the right table in its error.

@@ -24,6 +24,21 @@
     bytes.append(static_cast<char>((word >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Tells whether the tables were refused with an error text that names `table`. `error` is the
+// string that the refusing call wrote to. It must stay a reference: callers make that call in the
+// same argument list, and the text may only be read once the call has returned.
+testing::AssertionResult RefusedNaming(const char* table, const std::optional<BarTables>& tables,
+                                       const QString& error) {
+  if (tables.has_value()) {
+    return testing::AssertionFailure() << "the tables were accepted";
+  }
+  if (!error.contains(QLatin1String(table))) {
+    return testing::AssertionFailure()
+           << "the error does not name " << table << ": \"" << error.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BarTables, TheProgramsTablesHoldEveryButtonGapAndField) {
@@ -80,9 +95,9 @@
       {"empty toolbar", QByteArray(), good_status, "ToolBarData"},
       {"one byte", QByteArray(1, '\x01'), good_status, "ToolBarData"},
       {"count past the data", Words({3, 501, 1002}), good_status, "ToolBarData"},
-      {"half a pair", Words({1, 501, 1002}).left(5), good_status, "ToolBarData"},
-      {"bytes after the pairs", Words({1, 501, 1002, 7}), good_status, "ToolBarData"},
-      {"odd length", Words({1, 501, 1002}) + QByteArray(1, '\0'), good_status, "ToolBarData"},
+      {"half a pair", good_tool.left(5), good_status, "ToolBarData"},
+      {"bytes after the pairs", good_tool + Words({7}), good_status, "ToolBarData"},
+      {"odd length", good_tool + QByteArray(1, '\0'), good_status, "ToolBarData"},
       {"empty status bar", good_tool, QByteArray(), "StatusBarData"},
       {"status count past the data", good_tool, Words({2, 12, 2}), "StatusBarData"},
       {"alignment 3", good_tool, Words({1, 12, 3}), "StatusBarData"},
@@ -94,8 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString error;
-    EXPECT_FALSE(ParseBarTables(c.tool, c.status, &error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String(c.names))) << error.toStdString();
+    EXPECT_TRUE(RefusedNaming(c.names, ParseBarTables(c.tool, c.status, &error), error));
   }
   // No error text wanted: still refused, no crash.
   EXPECT_FALSE(ParseBarTables(QByteArray(), good_status, nullptr).has_value());
@@ -114,17 +128,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString error;
-  EXPECT_FALSE(LoadBarTables(QString::fromLatin1(kToolBarDataPath),
-                             dir.filePath(QStringLiteral("StatusBarData")), &error)
-                   .has_value());
-  EXPECT_TRUE(error.contains(QLatin1String("StatusBarData"))) << error.toStdString();
+  EXPECT_TRUE(RefusedNaming("StatusBarData",
+                            LoadBarTables(QString::fromLatin1(kToolBarDataPath),
+                                          dir.filePath(QStringLiteral("StatusBarData")), &error),
+                            error));
   // This path does not contain the table's name, so the error has to take it from the table's role
   // and not from the path. The text left by the first call names the other table and would not
   // pass.
-  EXPECT_FALSE(LoadBarTables(QStringLiteral(":/bars/NoSuchTable"),
-                             QString::fromLatin1(kStatusBarDataPath), &error)
-                   .has_value());
-  EXPECT_TRUE(error.contains(QLatin1String("ToolBarData"))) << error.toStdString();
+  EXPECT_TRUE(RefusedNaming("ToolBarData",
+                            LoadBarTables(QStringLiteral(":/bars/NoSuchTable"),
+                                          QString::fromLatin1(kStatusBarDataPath), &error),
+                            error));
 }
 
 }  // namespace
